Changing a page template's height or width while keeping its usable area can produce margins that do not fit the page. If the new page is smaller than the area between the margins, both margins become negative and the area sticks out past the paper. If the old margins already overlap, the new ones overlap too. `SetHeightKeepingArea` and `SetWidthKeepingArea` should always leave margins that fit a page of positive size. An area that is too large should be cut to the page with zero margins, and overlapping margins should become half the page each. Results for areas that fit must stay as they are.

`SetHeightKeepingArea` computes one value, the new height plus both old margins minus the old height, halves it and stores it as the top and the bottom margin. `SetWidthKeepingArea` does the same with the left and right margins. That is the correct formula for centring the old area on the new page, but nothing checks that the area fits. The only inputs are the stored lengths and the argument, and the result goes straight into the margins.

The failure needs no exotic input. A Letter page in portrait is 100584 high, and with margins of 4572 its area is 91440. Giving it the Letter landscape height of 77724 computes (77724 + 4572 + 4572 - 100584) / 2, so both margins become -6858. The height is then 77724 while the area is still 91440, which means it extends 6858 units past the paper at the top and again at the bottom. With the new calculation the area of 91440 is found to be larger than 77724, both margins become 0, and the area is cut to the page.

There is a matching fault at the other end. If the margins together are longer than the page, the area is negative, and the present formula carries that negative length over to the new page. With a height of 1000 and margins of 700 each, changing the height to 2000 gives margins of 1200 each, which overlap again although the page has doubled. Treating a negative area as an empty one gives 1000 each, so the margins meet in the middle. Templates are also filled from files, so I should probably not assume that the stored margins always fit their page.

I considered keeping the old margins when the area does not fit and letting only the area shrink. That would leave nicer-looking margins, but it makes the result jump. A page slightly longer than the area would get margins close to 0, and a page slightly shorter would suddenly get 4572 again. Zero margins continue the existing behaviour smoothly, because the margins already shrink towards 0 as the page approaches the length of the area. They also keep as much of the area as the page can hold, which is closest to what the two function names promise.

Both setters need the same rule, so I put the calculation into one helper, `CentredMargin`, next to `ScaleLength`. It takes the new length, the old length and the two old margins. Working out the area first, instead of folding everything into one sum, makes both limits easy to state: the area is at least 0, and an area as long as the page or longer gives a margin of 0. The subtraction stays in `long long`, as the sum is today. The returned margin is never more than half of a positive new length, so the cast back to `int` loses nothing.

For an area that fits, the numbers do not change, because the new length minus the area is the same sum as before. Going from 100584 to 106920 with margins of 4572 still gives 7740 each, and going from a width of 77724 to 75600 still gives 3510 each. The existing tests call the setters with exactly these two new lengths, 106920 and 75600. An odd difference still loses one unit to truncation, and that unit still goes to the area. If the new length is zero or negative, the margins are 0, because an area of at least 0 is never shorter than such a page.

The order inside the setters still matters. The helper needs the old `height` or `width`, so the margins must be set before the new length is stored, and the comment about this stays. The comment above `SetHeightKeepingArea` says that the area stays the same, which is no longer true for a short page, so it has to describe the cut as well. The summary at the top of the file also gets a sentence about the rule. `std::max` requires `<algorithm>`.

Tests should pin down the portrait-to-landscape height with margins of 0, and the corresponding case for the width. A new length exactly equal to the area should also give 0, and a length two units longer should give 1 on each side. One case with overlapping margins, such as 1000 with 700 each going to 2000, covers the other limit.

@@ -4,7 +4,9 @@
  * Size and paper kind are stored separately: GetDescription goes by the kind and looks at the size
  * only for custom paper, and the setters that change just the size leave the kind alone. Read and
  * Write share one field order, so a field added to one must be added to the other behind a version
- * gate. Conversions from pixels and percentages go through ScaleLength and truncate.
+ * gate. Conversions from pixels and percentages go through ScaleLength and truncate. The setters
+ * that keep the usable area take their margins from CentredMargin, which cuts an area that is too
+ * large for the new page instead of giving negative margins.
  */
 #include "Score/PageLayout/Pages/PageTemplate.h"
 
@@ -14,6 +16,7 @@
 #include "Score/Format/ENFValues.h"
 #include "Score/Texts/TextEncoding.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ov {
@@ -78,6 +81,18 @@
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
 
+// The margin for both sides of a page of newLength that centres the area which the two margins
+// leave on a page of oldLength. The result lies between 0 and half of a positive newLength.
+int CentredMargin(int newLength, int oldLength, int firstMargin, int secondMargin)
+{
+    // Margins that overlap leave no area; they must not carry a negative one to the new page.
+    const long long area = std::max(0LL, static_cast<long long>(oldLength) - firstMargin - secondMargin);
+    // The area fills the page or is cut to it.
+    if (area >= newLength)
+        return 0;
+    return static_cast<int>((newLength - area) / 2);
+}
+
 } // namespace
 
 // A row outside the table changes nothing. The slot and the four extras keep their values in any
@@ -142,20 +157,23 @@
 }
 
 // The height between the margins stays the same while the margins absorb the change and become
-// equal. From 100584 with margins of 4572 to 106920: (106920 + 9144 - 100584) / 2 = 7740 each, and
-// the area remains 91440. An odd sum loses one unit to truncation, which goes to the area.
+// equal. From 100584 with margins of 4572 the area is 91440, so a height of 106920 gives margins of
+// (106920 - 91440) / 2 = 7740 each. An odd difference loses one unit to truncation, which goes to
+// the area. A page too short for the area gets no margins and cuts the area to its own height: in
+// the same example a height of 77724 gives margins of 0 and an area of 77724.
 void CPageTemplate::SetHeightKeepingArea(int newHeight)
 {
     // Needs the old height, so it must come before the assignment below.
-    const long long margin = (static_cast<long long>(newHeight) + topMargin + bottomMargin - height) / 2;
-    topMargin = bottomMargin = static_cast<int>(margin);
+    topMargin = bottomMargin = CentredMargin(newHeight, height, topMargin, bottomMargin);
     height = newHeight;
 }
 
+// The same for the width with the left and right margins. From 77724 with margins of 4572 the area
+// is 68580, so a width of 68580 or less leaves no margins.
 void CPageTemplate::SetWidthKeepingArea(int newWidth)
 {
-    const long long margin = (static_cast<long long>(newWidth) + leftMargin + rightMargin - width) / 2;
-    leftMargin = rightMargin = static_cast<int>(margin);
+    // Needs the old width, as above.
+    leftMargin = rightMargin = CentredMargin(newWidth, width, leftMargin, rightMargin);
     width = newWidth;
 }
 
